Cover the details view in the main window tests. The options panel has a radio button for it, but the view switch check tries icons, thumbnails and list, so a details button that stopped working would go unnoticed there. The tests should show that the button brings up the details view and that leaving it hides it again. They should also show that opening it reads the folder's good files without a message box, that a damaged file is counted in the note, and that the selection and the preview stay in step with the list.

The loop over the view radio buttons runs through three pairs: RadioButtonIcons, RadioButtonThumbnails and RadioButtonList. For each pair it checks the button and compares `list()->viewStyle()` with the expected value. FolderListView has a fourth style, Details, and the options panel has a RadioButtonDetails for it, but this loop has no pair for that button. The file's opening comment names the tree, the list, the preview and the title, and it does not mention the details view either.

The consequence is easy to see with one input. Suppose the panel stopped passing RadioButtonDetails on, so that checking it left the list at `View::Thumbnails`. The present loop makes three comparisons, and none of them involves that button, so it passes. With a fourth pair, `list()->viewStyle()` is compared with `View::Details` and the mismatch fails. The natural place for that pair is between thumbnails and list, because the loop then still ends in the list view and the caption and up-entry checks that follow start from the same view as before.

The style value alone says little about what the user sees. The list also has `shownView()`, which returns either the details view or the list itself. Comparing it with `detailsView()` in the same loop gives false for icons, thumbnails and list, and true for details. One extra line therefore checks that the details view is in use for its own button and not in use for the other three. The comparison needs the full QTreeView type, which the list's header only forward-declares and the fixture brings in only indirectly through `<QTreeWidget>`, so the test should include `<QTreeView>` itself.

What is special about this view does not fit into that loop. The list's header says that the view works over the same model and selection, that its entries are read on worker threads, and that a file with a problem goes into a note over the list and never into a message box. These are promises about a folder with real files, so I prefer a separate test on the `lib` folder. Adding them to the switch test would mix them with checks that run once for each settings file.

Timing is the main risk, since the reads finish on other threads. Waiting until `entriesReading()` is false could return too early if the reads are only scheduled when the view opens. I wait for the results instead: `Loaded` for b.ies, c0.ies, one.ies and f.ldt, and then a problem count of 1 together with a visible note. `rowOf` is evaluated again on each poll, so a row that moves meanwhile does no harm. I leave `Loaded` of bad.ies out, because what a damaged entry reports there still has to be checked; the count is the documented result for it.

Once the reads are in, `messages_` must still be empty and the preview must have no current file, because nothing has been selected. This separates reading in the background from reading for the user. Selecting a damaged file is a different case, in which a box is probably right, so I do not select bad.ies here.

The shared selection needs a check in both directions. Making c0.ies current through the details view should give the list the same current row and put `lib/c0.ies` in the preview. Making row 1, the subfolder, current there should empty the preview. Selecting b.ies through the list should move the current index of the details view to that row and preview `lib/b.ies`. A check in one direction only would still pass if the details view kept a selection of its own and merely copied it one way.

Finally, the test goes back to RadioButtonList. The details view must then be hidden, and the preview must still hold `lib/b.ies`, since changing the view is not a change of selection. I use `setChecked` and `setCurrentIndex` instead of simulated clicks, because row positions in the details view depend on fonts and header height, which have nothing to do with what is tested. The opening comment should name the details view too, so that it stays a correct summary of the file.

@@ -1,6 +1,6 @@
-// The viewer end to end: tree, list, preview, info label and title on temporary folders, the
-// switches of the options panel, the panel's hiding, scrolling and hover-time field, and the
-// splitters.
+// The viewer end to end: tree, list, details view, preview, info label and title on temporary
+// folders, the switches of the options panel, the panel's hiding, scrolling and hover-time field,
+// and the splitters.
 #include "auxwindows/compare_window.h"
 #include "auxwindows/render_window.h"
 #include "auxwindows/report_window.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QTreeView>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -168,9 +169,11 @@
         using View = browser::FolderListView::ViewStyle;
         for (auto [button, view] : {std::pair{ctl<QRadioButton>("RadioButtonIcons"), View::Icons},
                                     {ctl<QRadioButton>("RadioButtonThumbnails"), View::Thumbnails},
+                                    {ctl<QRadioButton>("RadioButtonDetails"), View::Details},
                                     {ctl<QRadioButton>("RadioButtonList"), View::List}}) {
             button->setChecked(true);
             EXPECT_EQ(list()->viewStyle(), view);
+            EXPECT_EQ(list()->shownView() == list()->detailsView(), view == View::Details);
         }
         ctl<QComboBox>("ComboBoxCaption")->setCurrentIndex(2);
         ctl<QComboBox>("ComboBoxUp")->setCurrentIndex(1);
@@ -205,6 +208,35 @@
     }
 }
 
+// The details view covers the list and shares its entries and its selection. Opening it reads the
+// folder's files without selecting one; a damaged file is counted in the note, not in a box.
+TEST_F(MainWindowTest, TheDetailsViewReadsTheFilesAndSharesTheSelection) {
+    window_->openStartPath(path("lib"));
+    ctl<QRadioButton>("RadioButtonDetails")->setChecked(true);
+    QTreeView* details = list()->detailsView();
+    ASSERT_TRUE(details && details->isVisible());
+    EXPECT_TRUE(details->model() == list()->fileModel());
+    for (const char* name : {"b.ies", "c0.ies", "one.ies", "f.ldt"})
+        EXPECT_TRUE(test::WaitUntil([&] { return list()->entryAt(rowOf(name))->Loaded; })) << name;
+    EXPECT_TRUE(test::WaitUntil([&] { // bad.ies
+        return list()->readProblemCount() == 1 && list()->readProblemNote()->isVisible();
+    }));
+    EXPECT_TRUE(messages_.isEmpty() && preview()->CurrentFile().isEmpty());
+    details->setCurrentIndex(list()->indexOfRow(rowOf("c0.ies")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list()->currentRow(), rowOf("c0.ies"));
+    EXPECT_EQ(preview()->CurrentFile(), path("lib/c0.ies"));
+    details->setCurrentIndex(list()->indexOfRow(1)); // the subfolder
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview()->CurrentFile().isEmpty());
+    select("b.ies"); // through the list: the details view follows
+    EXPECT_EQ(details->currentIndex().row(), rowOf("b.ies"));
+    EXPECT_EQ(preview()->CurrentFile(), path("lib/b.ies"));
+    ctl<QRadioButton>("RadioButtonList")->setChecked(true);
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(preview()->CurrentFile(), path("lib/b.ies"));
+}
+
 // The left column keeps its last width when dragged narrower than 200 pixels; the info panel
 // snaps to whole 13-pixel lines between 17 and 98 pixels. The popup opens compare and map.
 TEST_F(MainWindowTest, SplittersKeepTheirLimits) {
